The crash report fuzz test leaves two parts of the symbol search path code without a check. The result of `program_directory` is never compared with the rule its header states, so a wrong cut at a separator goes unnoticed as long as the path still fits. The `_NT_ALT_SYMBOL_PATH` input is never set either. Please have the test check the program directory for texts scanned from the init data, including that the result stays inside its buffer, and build the search path with the alternate symbol path both set and unset. The existing checks must stay as strict as they are.

The target scans possibly damaged init data and then builds a search path from what it found, once for a job and once for any other process. The scanned data directory serves both as `current_dir` and as `program_path`, so the program's directory is probably derived from it inside `build_symbol_search_path`. The assertions on the finished path cover its bounds, its termination and the presence of the project's store. None of them looks at which directory came out, so a cut one character too early or at the wrong separator would pass.

The rule for that directory is precise. The header says it is the path up to the last backslash, slash or colon, that a colon stays part of the result, and that a text without a separator gives an empty result. That is enough to write the expected answer independently in a few lines with `find_last_of` and `substr`. I prefer calling `program_directory` directly over searching for the directory inside the finished path. There, `current_dir` is the same text and already contains the directory as a prefix, so a substring search would succeed even when the program's own entry is wrong.

Take a scanned data directory of `C:\work\prog.exe`. Under the present lines, a result of `C:\wor` breaks no assertion, because only the overall path is examined. Under the new lines the expected directory is `C:\work`, and any other result aborts. With `C:prog.exe` the last separator is the colon, so the expected result is `C:`, and with `prog.exe` it is empty. I also pass the symbol store and the proxy host through the same check. They are not program paths, but the function takes any text, and a store such as `https://example.org/store` naturally brings slashes and colons together and should give `https://example.org`.

The exact comparison only makes sense when nothing is truncated, because the header does not say what a shortened result looks like. The buffer is offered as `SYMBOL_PATH_SIZE`, which is 8096 bytes, while the longest of the three fields, `data_dir`, holds 4096 including its terminator. The whole input therefore always fits, and I do not have to assert anything about truncation.

The directory buffer deserves the same protection as the path buffer: sixteen extra bytes filled with 0x5A that must survive, and a terminator within the stated capacity. Copying that loop would leave two versions to keep in step, so I move it into one helper, `bounded`, which returns the length and serves both buffers. For the path it performs the same comparisons as today, and the `length` used by the store check is still the `strnlen` result.

The other gap is `nt_alt_symbol_path`, which the header defaults to null and the loop leaves alone. I set it from `extras.proxy` when `size % 3` is not zero. Since `nt_symbol_path` depends on `size % 2`, the two vary independently: an input of 99 bytes sets only the first, 100 bytes only the alternate, 101 bytes both and 102 bytes neither. Today the alternate is null in all four cases. The proxy text is empty when the proxy is disabled, so a variable that is set but empty gets exercised as well. I avoid `extras.symstore` as the source, because it could put the store's name into the path through the environment and make the store check succeed for the wrong reason.

I do not assert that the environment texts appear in the finished path, since truncation and any handling of unusual entries would first have to be checked in the implementation. What the test should pin down is the documented directory rule, plus the existing bounds, termination and store checks under every combination of the two environment inputs. The comment at the top lists what the target verifies, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The crash report's own scan of a possibly damaged init_data.xml, and the symbol search path
 // built from what it found: every text terminated inside its field, the proxy only when enabled
-// and then "host:port", and a path that fits and, for a job, holds the project's store.
+// and then "host:port", a program directory cut at the last separator, and a path that fits and,
+// for a job, holds the project's store, with each environment symbol path set or unset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,33 @@
     return length;
 }
 
+// The length of a text built with capacity SYMBOL_PATH_SIZE into a buffer filled with 0x5A:
+// terminated within the capacity, the bytes behind it untouched.
+size_t bounded(const char (&buffer)[SYMBOL_PATH_SIZE + 16]) {
+    for (size_t i = SYMBOL_PATH_SIZE; i < sizeof buffer; ++i)
+        if (buffer[i] != 0x5A) broken();
+    size_t length = strnlen(buffer, SYMBOL_PATH_SIZE);
+    if (length >= SYMBOL_PATH_SIZE) broken();
+    return length;
+}
+
+// The directory search_path.h promises: the text before the last separator, a ":" kept, and
+// nothing without a separator.
+std::string expected_directory(const std::string& program) {
+    size_t last = program.find_last_of("\\/:");
+    if (last == std::string::npos) return "";
+    return program.substr(0, program[last] == ':' ? last + 1 : last);
+}
+
+// Every scanned field is shorter than the capacity, so the directory is never cut short.
+void check_program_directory(const char* program) {
+    char directory[SYMBOL_PATH_SIZE + 16];
+    std::memset(directory, 0x5A, sizeof directory);
+    program_directory(program, directory, SYMBOL_PATH_SIZE);
+    bounded(directory);
+    if (expected_directory(program) != directory) broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +64,16 @@
     if (!extras.proxy_enabled && proxy != 0) broken();
     if (extras.proxy_enabled && std::strchr(extras.proxy, ':') == nullptr && proxy + 1 < sizeof extras.proxy) broken();
 
+    check_program_directory(extras.data_dir);
+    check_program_directory(extras.symstore);
+    check_program_directory(extras.proxy_host);
+
     for (bool application : {true, false}) {
         SYMBOL_SEARCH_INPUT in;
         in.current_dir = extras.data_dir;
         in.program_path = extras.data_dir;
         in.nt_symbol_path = size % 2 ? extras.proxy_host : nullptr;
+        in.nt_alt_symbol_path = size % 3 ? extras.proxy : nullptr;
         in.application = application;
         in.project_store = extras.symstore;
         in.vendor_server = "https://symbols.example.com/download/symbols";
@@ -48,10 +81,7 @@
         char path[SYMBOL_PATH_SIZE + 16];
         std::memset(path, 0x5A, sizeof path);
         build_symbol_search_path(in, path, SYMBOL_PATH_SIZE);
-        for (size_t i = SYMBOL_PATH_SIZE; i < sizeof path; ++i)
-            if (path[i] != 0x5A) broken();
-        size_t length = strnlen(path, SYMBOL_PATH_SIZE);
-        if (length >= SYMBOL_PATH_SIZE) broken();
+        size_t length = bounded(path);
         // A short path has room for everything: a job's own store is then a server entry (a
         // store holding the separator may merge with the entries around it).
         if (application && store > 0 && length + store + 300 < SYMBOL_PATH_SIZE &&
